The simulator's modal dialog ignores most of the layout it is given. Control texts start out empty, so a test reading a button's caption or the label before the core sets it gets nothing, though the layout states an initial text. Reading an unset text even adds an empty entry to the reported texts. A scripted step with a wrong control id also passes silently.

The dialog should open with its layout's texts, and reading should leave the reported texts alone. Typing where the layout has no edit, or pressing where it has no button, should still take effect but show up in the recorded requests.

RunModalDialog receives a DialogLayout, but when it prepares the shared state it simply calls State().texts.clear(). The table of control texts is therefore empty when the dialog procedure gets its init message, whatever the layout says. Yet platform.h documents the text field of DialogControl as the initial text, so a real dialog shows it from the start. The simulated one only knows texts that the procedure sets or the script types.

Take a layout with a button of id 12 whose text is "Verify", and a procedure that never sets that text. Today GetDialogItemText for id 12 copies an empty string into the buffer, because State().texts[12] finds nothing. With the table filled from the layout, the same call with a buffer of 16 bytes gives "Verify". LastDialogTexts and the snapshots gain the entry too, since both report that same table.

The label needs a little thought. SetDialogLabelText stores its text under kLabelKey, which equals platform::kNoControlId, and the contract says that it changes the first label without an id. Labels in a layout carry kNoControlId as their id, so storing each control's text under its own id puts a label under exactly the right key. Several such labels would collide, and the first has to win. std::map::emplace does that, because it leaves an existing entry untouched, whereas assignment through operator[] would let the last label win.

I considered leaving the table empty and making GetDialogItemText fall back to the layout for a missing id. That would fix reads by the core, but the snapshots and LastDialogTexts would still lack the captions, and a test looks there. It would also mean keeping the layout, or a copy of it, in the shared state. Filling the table once, in the block that resets everything else, is simpler and serves both kinds of reader. The procedure's own calls come later and overwrite the initial texts as before.

The text field is a plain const char*, and constructing a std::string from a null pointer is undefined. Nothing in the contract says that a control without a text must use an empty literal, so I treat a null text as empty. This matters because the simulator has never read the field until now. A layout that worked here with a null there has to keep working.

GetDialogItemText has a related flaw. It looks the id up with operator[], which inserts an empty string when the id is missing. A mere read of id 99 therefore makes 99 appear in the reported texts with an empty value, as if the dialog had such a control. Once the table describes the layout, that is more misleading than before, so I use find and bind the reference to an empty constant when there is no entry. The buffer still receives an empty string for such an id, and the truncation that follows works on the same text reference.

That change is safe for readers who got an entry only because the core had read the control. Any id that the layout contains now has an entry from the start, even if its text is empty. Only an id that is absent from the layout, and that nothing has set or typed, stays out of the table. No such control exists, so its absence is the right report.

The other half of ignoring the layout is in the script replay. A kType step writes step.text under step.control_id without asking whether the dialog has an edit there, and a kCommand step sends the command for any id that is not disabled. Suppose the username edit has id 10 and a test types "ann" into id 11 by mistake. The table then holds "ann" under 11, and a check of that same id succeeds although no user could have typed it. With the new check, the requests also contain "dialog-stray type control=11", and a test can look for that line.

The step has to be judged by the kind of control as well as by its id. Typing needs a kEdit or a kPasswordEdit, and pressing needs a kButton. A press on a label or on an edit is as stray as a press on an unknown id, so it gives "dialog-stray press control=" followed by the id. A matching id of the wrong kind does not end the search, because a later control in the layout could still fit.

I could refuse stray steps outright, which would be closer to a real window. However, the present lines carry them out, and a test may deliberately send an unknown command to see that the procedure ignores it. Dropping such a step would turn that test into one that checks nothing. So the step keeps its effect, and the request log merely says that it did not fit. A press on a disabled button is a different matter: sim_shell.h describes it as pressed in vain, so a button that the layout does have gets no line for being disabled.

The locking rule stated at the top of this code is that the mutex must not be held while the procedure runs. Filling the table happens inside the existing locked block and calls nothing of the procedure's. The stray check reads only the layout and the local step, so it needs no lock. In the typing case I place it before the lock_guard, which keeps the locked part as short as it is now. The layout is a reference parameter of a call that does not return until the dialog is over, so reading it between steps is sound.

A test should open a dialog whose procedure sets nothing and take a snapshot, expecting each control's text under its id and the first label's text under -1. It should then read an unknown id and expect an empty buffer and no new key. For the script, it should type into a button's id and press an edit's id, and expect one stray line for each while the typed text and the command still arrive. A script whose ids all fit should produce no stray line at all, which keeps existing comparisons of the requests valid for such scripts.

@@ -16,7 +16,8 @@
 // The procedure answers through the platform calls at the end, which change the shared state of
 // texts, disabled ids, timer interval and ended flag. One non-recursive mutex guards that state,
 // so it must not be held while the procedure runs. Texts and snapshots stay readable until the
-// next dialog starts.
+// next dialog starts. The texts start out as the layout gives them. A scripted step that the
+// layout has no fitting control for is still carried out, but it is noted among the requests.
 constexpr int kLabelKey = platform::kNoControlId;
 
 struct DialogState {
@@ -50,6 +51,47 @@
 bool Disabled(int control_id) {
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().disabled.count(control_id) != 0;
+}
+
+// The texts a dialog opens with: each control's initial text under its id. Labels without an id
+// all share kLabelKey; emplace keeps the first one, which is the one SetDialogLabelText changes.
+std::map<int, std::string> InitialTexts(const platform::DialogLayout& layout) {
+  std::map<int, std::string> texts;
+  for (int i = 0; i < layout.control_count; ++i) {
+    const platform::DialogControl& control = layout.controls[i];
+    texts.emplace(control.id, control.text != nullptr ? control.text : "");
+  }
+  return texts;
+}
+
+// Whether the layout has, under the step's id, a control that a user could
+// carry the step out on: an edit to type into, a button to press.
+bool HasControlFor(const platform::DialogLayout& layout, const sim::DialogStep& step) {
+  const bool typing = step.kind == sim::DialogStep::Kind::kType;
+  for (int i = 0; i < layout.control_count; ++i) {
+    const platform::DialogControl& control = layout.controls[i];
+    if (control.id != step.control_id) continue;
+    switch (control.kind) {
+      case platform::DialogControl::Kind::kEdit:
+      case platform::DialogControl::Kind::kPasswordEdit:
+        if (typing) return true;
+        break;
+      case platform::DialogControl::Kind::kButton:
+        if (!typing) return true;
+        break;
+      case platform::DialogControl::Kind::kLabel:
+        break;
+    }
+  }
+  return false;
+}
+
+// Records a kType or kCommand step that fits no control of the layout, so
+// that a wrong id in a script can be seen in the requests.
+void NoteStrayStep(const platform::DialogLayout& layout, const sim::DialogStep& step) {
+  if (HasControlFor(layout, step)) return;
+  const char* action = step.kind == sim::DialogStep::Kind::kType ? "type" : "press";
+  sim::Record(std::string("dialog-stray ") + action + " control=" + std::to_string(step.control_id));
 }
 
 // Lets the dialog's timer fire in real time (what it waits for, a check on
@@ -104,7 +146,7 @@
   std::vector<sim::DialogStep> script;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().texts.clear();
+    State().texts = InitialTexts(layout);
     State().dialog = id;
     State().last = id;
     State().ended = false;
@@ -123,13 +165,17 @@
     if (Ended()) break;
     switch (step.kind) {
       case sim::DialogStep::Kind::kType: {
+        NoteStrayStep(layout, step);
         std::lock_guard<std::mutex> lock(State().mutex);
         // Typing only changes the table: the procedure gets no message, and a disabled control
-        // still takes the text.
+        // still takes the text, as does an id that is no edit of the layout.
         State().texts[step.control_id] = step.text;
         break;
       }
       case sim::DialogStep::Kind::kCommand:
+        // A stray command is sent all the same: the procedure's answer to an unknown id can be
+        // tested that way.
+        NoteStrayStep(layout, step);
         if (!Disabled(step.control_id)) procedure(dialog, DialogMessage::kCommand, step.control_id);
         break;
       case sim::DialogStep::Kind::kClose:
@@ -171,9 +217,13 @@
 
 void GetDialogItemText(WindowHandle, int control_id, char* buffer, int size) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  const std::string& text = State().texts[control_id];
+  // An id that is not in the table gives an empty string and is not added to it, so reading a
+  // text never changes what LastDialogTexts and the snapshots report.
+  static const std::string kNoText;
+  const auto found = State().texts.find(control_id);
+  const std::string& text = found != State().texts.end() ? found->second : kNoText;
   // Room is kept for the terminator, so size must be at least 1: with size 5, "abcdef" comes back
-  // as "abcd". An id with no text yet gives an empty string.
+  // as "abcd".
   const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
   text.copy(buffer, n);
   buffer[n] = '\0';
@@ -202,7 +252,8 @@
 void SetDialogLabelText(WindowHandle, const char* text) {
   std::lock_guard<std::mutex> lock(State().mutex);
   // The label has no control id of its own, so its text sits in the same table under kLabelKey and
-  // shows up in LastDialogTexts and the snapshots.
+  // shows up in LastDialogTexts and the snapshots. Until the first call the key holds the text
+  // that the layout gives its first label without an id.
   State().texts[kLabelKey] = text;
 }
 
